The colour values in the built-in theme catalogue are easy to get wrong without noticing. A mistyped colour text compiles and produces an invalid colour that still counts as set, and the four texts of an entry are told apart only by position, so a swapped background and surface looks like any other entry. Please make a malformed or missing colour in a coloured entry stop the build, and make every such entry say which colour is which. Six-digit "#rrggbb" texts are the only form needed. Ids, names, categories, order and resulting colours must stay as they are.

Every coloured entry in `makeCatalogue()` goes through `coloured()`, which takes four `const char*` parameters and passes each one to `hex()`. That function calls `QColor::fromString` at run time and returns whatever comes back. Nothing between the literal and the finished `AppTheme` looks at the text, so the catalogue is only as correct as the typing. The two comments above these helpers already admit both weaknesses: an unparsable text still fills its optional, and two swapped texts compile unnoticed.

The first weakness matters because of how the result is used. Several callers take `AppTheme::themeForId(...).accent` as a `std::optional<QColor>`, where an absent value stands for the "system" theme. An invalid `QColor` inside a set optional defeats that distinction, because a caller that tests only for presence probably goes on to paint with it. The texts are literals in the source, so there is no reason to wait until run time to find out that one of them is malformed.

I therefore introduce `HexColor`, a small type whose `consteval` constructor accepts a reference to an array of eight `char`, which is a seven-character literal with its terminator. It requires `#` at index 0 and a hexadecimal digit at indices 1 to 6, and otherwise reaches a `throw`. A `throw` reached during constant evaluation makes the expression non-constant, so the compiler rejects it and no exception can occur in the running program. The language version allows this, since `AppTheme` already has a defaulted `operator==`, which is C++20.

Take the "nord" accent mistyped as `"#88c0dg"`. Under the present lines this compiles, `hex()` returns an invalid `QColor`, and `accent.has_value()` is true. Under the new lines the loop reaches index 6, finds `g`, and the build stops at that entry. The correct text `"#88c0d0"` passes the check and then goes to the same `QColor::fromString` call as today, so the resulting colour is the same.

For the second weakness I group the four texts in a `ThemeColors` aggregate and have each entry fill it with designated initializers. If the background and surface of "nord" trade places today, the call reads `"#3b4252", "#2e3440"` in the middle of a row of similar strings, and a reader has to remember the parameter order to see it. With the new form the entry says `.background = "#2e3440", .surface = "#3b4252"`, so the role of each value stands next to it. The compiler still cannot know which shade was intended, so this makes a swap visible in review and does not make it impossible.

The aggregate also settles omissions. If its members were plain `const char*`, a forgotten `.border` would be value-initialized to a null pointer and would end as an invalid colour again. `HexColor` has no default constructor, so leaving out any of the four members is ill-formed. That is the main reason for doing both parts together: the names alone would open a new way to fall into the problem that the check closes.

I considered four distinct wrapper types, one for each role, so that a swap would fail to compile. The author would still choose the wrapper by hand for each text, so this gives no more certainty than a member name and costs four types in place of one struct. I also considered checking `isValid()` inside `hex()`. That would report the mistake only when the catalogue is built, and it would need a decision about what to do with a broken theme in a running program, which the compile-time check avoids.

The check is deliberately narrower than what `QColor::fromString` accepts. A colour name such as `"red"`, the short form `"#fff"` and a form with alpha all have a different array length, so they no longer convert. The twelve coloured entries all use six digits, so none of them is affected, and a single form keeps the catalogue easy to scan. I accept upper-case digits as well as lower-case ones, because both denote the same colour and refusing one would be a matter of style.

The `HexColor` constructor is implicit on purpose, so that an entry can write a bare literal after each member name. It stores the pointer to the literal, which has static storage duration, so nothing dangles when `hex()` reads it later. The "system" entry does not go through `coloured()` and keeps its `std::nullopt` values. `HexColor` and `ThemeColors` stay in the anonymous namespace, so callers of `builtInThemes()` and `themeForId()` compile against the same declarations and get equal values.

The compile errors themselves cannot be pinned by an ordinary unit test, since a test that fails to build is no test. The useful runtime checks are that every theme other than "system" has four set colours for which `isValid()` holds, and that one known entry keeps its exact values. For "nord" those are accent `#88c0d0`, background `#2e3440`, surface `#3b4252` and border `#434c5e`. That second check guards against a slip in moving the values into their named places, which is the one real risk in this rewrite.

@@ -2,7 +2,7 @@
  * Builds the theme catalogue and answers lookups by id and by category from it. Both lookups walk
  * the list that builtInThemes() returns, so a new entry in makeCatalogue() reaches them with no
  * other change. Names and categories are chosen through L() while the list is built, whereas ids
- * are fixed texts.
+ * are fixed texts. So are the colours, whose form is checked while this file compiles.
  */
 #include "logic/app_theme.h"
 
@@ -11,17 +11,40 @@
 
 namespace {
 
-// A text that does not parse gives an invalid QColor, not an absent one: the optional it fills
-// would still count as set.
-QColor hex(const char* text) {
-    return QColor::fromString(QLatin1String(text));
+// A colour written as a "#rrggbb" literal. The constructor runs during compilation, where reaching the
+// throw is a compile error. Unchecked, a malformed text would give an invalid QColor, not an absent
+// one: the optional it fills would still count as set.
+struct HexColor {
+    consteval HexColor(const char (&literal)[8]) : text(literal) {
+        for (int i = 0; i < 7; ++i) {
+            const char c = literal[i];
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (i == 0 ? c != '#' : !digit) {
+                throw "a colour must be written as #rrggbb";
+            }
+        }
+    }
+
+    const char* text;
+};
+
+QColor hex(HexColor color) {
+    return QColor::fromString(QLatin1String(color.text));
 }
 
-// The four colour texts share one type, so swapping two of them compiles unnoticed; the order is
-// accent, background, surface, border.
+// Entries fill this by member name, so that the role of each colour stands beside its text. Leaving
+// one out does not compile, because HexColor has no default constructor.
+struct ThemeColors {
+    HexColor accent;
+    HexColor background;
+    HexColor surface;
+    HexColor border;
+};
+
 AppTheme coloured(const QString& id, const QString& name, const QString& category, ColorScheme scheme,
-                  const char* accent, const char* background, const char* surface, const char* border) {
-    return AppTheme{id, name, category, scheme, hex(accent), hex(background), hex(surface), hex(border)};
+                  const ThemeColors& colors) {
+    return AppTheme{id, name, category, scheme, hex(colors.accent), hex(colors.background),
+                    hex(colors.surface), hex(colors.border)};
 }
 
 QList<AppTheme> makeCatalogue() {
@@ -37,31 +60,32 @@
     return {
         AppTheme{QStringLiteral("system"), L(QStringLiteral("システム標準"), QStringLiteral("System")),
                  classic, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        coloured(QStringLiteral("tokyo-night"), QStringLiteral("Tokyo Night"), classic, dark, "#7aa2f7",
-                 "#0b0e14", "#161a24", "#232838"),
-        coloured(QStringLiteral("dracula"), QStringLiteral("Dracula"), classic, dark, "#bd93f9", "#282a36",
-                 "#21222c", "#44475a"),
-        coloured(QStringLiteral("nord"), QStringLiteral("Nord"), classic, dark, "#88c0d0", "#2e3440",
-                 "#3b4252", "#434c5e"),
-        coloured(QStringLiteral("catppuccin"), QStringLiteral("Catppuccin Mocha"), classic, dark, "#89b4fa",
-                 "#1e1e2e", "#181825", "#313244"),
-        coloured(QStringLiteral("gruvbox"), QStringLiteral("Gruvbox"), classic, dark, "#fabd2f", "#282828",
-                 "#32302f", "#504945"),
-        coloured(QStringLiteral("github-light"), QStringLiteral("GitHub Light"), classic, light, "#0366d6",
-                 "#ffffff", "#f6f8fa", "#d0d7de"),
+        coloured(QStringLiteral("tokyo-night"), QStringLiteral("Tokyo Night"), classic, dark,
+                 {.accent = "#7aa2f7", .background = "#0b0e14", .surface = "#161a24", .border = "#232838"}),
+        coloured(QStringLiteral("dracula"), QStringLiteral("Dracula"), classic, dark,
+                 {.accent = "#bd93f9", .background = "#282a36", .surface = "#21222c", .border = "#44475a"}),
+        coloured(QStringLiteral("nord"), QStringLiteral("Nord"), classic, dark,
+                 {.accent = "#88c0d0", .background = "#2e3440", .surface = "#3b4252", .border = "#434c5e"}),
+        coloured(QStringLiteral("catppuccin"), QStringLiteral("Catppuccin Mocha"), classic, dark,
+                 {.accent = "#89b4fa", .background = "#1e1e2e", .surface = "#181825", .border = "#313244"}),
+        coloured(QStringLiteral("gruvbox"), QStringLiteral("Gruvbox"), classic, dark,
+                 {.accent = "#fabd2f", .background = "#282828", .surface = "#32302f", .border = "#504945"}),
+        coloured(QStringLiteral("github-light"), QStringLiteral("GitHub Light"), classic, light,
+                 {.accent = "#0366d6", .background = "#ffffff", .surface = "#f6f8fa", .border = "#d0d7de"}),
         coloured(QStringLiteral("solarized-light"), QStringLiteral("Solarized Light"), classic, light,
-                 "#268bd2", "#fdf6e3", "#eee8d5", "#e0d8bf"),
+                 {.accent = "#268bd2", .background = "#fdf6e3", .surface = "#eee8d5", .border = "#e0d8bf"}),
         coloured(QStringLiteral("sakura"), L(QStringLiteral("さくら"), QStringLiteral("Sakura")), cute, light,
-                 "#ff6f91", "#fff5f8", "#ffe3ec", "#f6ccd8"),
+                 {.accent = "#ff6f91", .background = "#fff5f8", .surface = "#ffe3ec", .border = "#f6ccd8"}),
         coloured(QStringLiteral("lavender"), L(QStringLiteral("ラベンダー"), QStringLiteral("Lavender")),
-                 cute, light, "#9c7cf4", "#f6f3fe", "#eae3fb", "#ddd2f4"),
+                 cute, light,
+                 {.accent = "#9c7cf4", .background = "#f6f3fe", .surface = "#eae3fb", .border = "#ddd2f4"}),
         coloured(QStringLiteral("mint"), L(QStringLiteral("ミント"), QStringLiteral("Mint")), cute, light,
-                 "#2fb99a", "#f0faf6", "#d9f2e7", "#c3e8d7"),
+                 {.accent = "#2fb99a", .background = "#f0faf6", .surface = "#d9f2e7", .border = "#c3e8d7"}),
         coloured(QStringLiteral("peach"), L(QStringLiteral("ピーチ"), QStringLiteral("Peach")), cute, light,
-                 "#ff8b6b", "#fff6f1", "#ffe5d8", "#ffd3c0"),
+                 {.accent = "#ff8b6b", .background = "#fff6f1", .surface = "#ffe5d8", .border = "#ffd3c0"}),
         coloured(QStringLiteral("strawberry"),
-                 L(QStringLiteral("ストロベリー"), QStringLiteral("Strawberry")), cute, dark, "#ff87ab",
-                 "#2a1f2d", "#382a3a", "#4c3850"),
+                 L(QStringLiteral("ストロベリー"), QStringLiteral("Strawberry")), cute, dark,
+                 {.accent = "#ff87ab", .background = "#2a1f2d", .surface = "#382a3a", .border = "#4c3850"}),
     };
 }
 
